The environment setting for the manual takes exactly one folder, and that folder always comes before the installed manual. A workshop that keeps one copy on a share and another on the local disk cannot name both, and nobody can say that their own copy should serve only when no installed manual is complete.

Let the setting hold several folders, separated as in PATH and searched in the order written. An empty entry should stand for the installed folders, which otherwise still come last. A setting that names one existing folder must keep working, even if the folder's name contains the separator.

ManualFolderCandidates reads the environment setting as one string. If that string is not empty, it is cleaned with QDir::cleanPath and pushed as a single folder, and after that the three folders relative to the executable follow. The setting therefore contributes at most one candidate, and that candidate is always the first.

The rest of the search is already more general than this. ManualFolder walks whatever ManualFolderCandidates returns and takes the first folder for which holdsManual is true. An ordered list with fallbacks is thus what the search expects, and only the reading of the setting stands in the way. The change belongs in how the candidates are put together, while the loop in ManualFolder can stay as it is.

Take an executable in /usr/bin and the setting /srv/manual:/opt/manual on Linux. Today the first candidate is the whole text "/srv/manual:/opt/manual", which is not a folder anybody meant, and the installed folders follow. Neither of the two named folders is ever looked at. With the list understood, the candidates are /srv/manual, then /opt/manual, then the three installed folders. If the share behind /srv/manual is not mounted, the local copy in /opt/manual serves.

The second need is the order relative to the installed folders. A list alone does not cover it, because everything in the setting would still come before them. I let an empty entry stand for the installed folders, which is the convention that MANPATH follows on Linux for its default directories. The setting :/srv/manual then yields the three installed folders first and /srv/manual last. Today the same text is one candidate that names no sensible folder, so only the installed manual can be found with it.

I considered a second environment setting for folders that come after the installed ones. It would leave the first setting simple, but two settings would then describe one order, and a folder could still not be placed by looking at a single value. One list shows the whole search order in one place, and someone who ignores the empty entry gets the familiar result, with the installed folders last.

An empty entry needs a meaning in any case, because it must not go through as a folder. QDir::cleanPath of an empty string is empty, and holdsManual would then test /de/index.html at the root of the file system. The installed folders are placed at the first empty entry only. A further empty entry, for example from a doubled separator, adds nothing, so the installed folders appear once in the result whatever the setting holds.

The separator has to be the platform's own. A fixed colon would break every Windows path at its drive letter. QDir::listSeparator gives a semicolon on Windows and a colon elsewhere, which matches what people know from PATH on each system. QDir is already in use here, so the only new Qt header is the one for QStringList.

Splitting has one compatibility risk. A folder name may legally contain the separator, and such a setting works today. I therefore check the unsplit text first: if it is an existing directory, it is one folder and stays whole. With an existing folder /data/rev:2/manual, the first candidate today is /data/rev:2/manual, and it remains so. Without this check it would turn into /data/rev and 2/manual, and a working setup would lose its manual. Someone who wants such a folder inside a longer list cannot write it, which is the same limit that PATH has.

That check means the function now looks at the disk in one narrow case, so the comment saying that the candidates are not checked needs more precise wording. What remains true is that no candidate is tested for holding a manual at this point. An entry that does not exist, or that is only half copied, still appears in the list and is passed over later by ManualFolder.

I keep the two steps apart in small helpers. One turns the setting into entries, and the other merges those entries with the installed folders. ManualFolderCandidates then builds the installed folders as before and hands both to the merge. The merge is a plain function of its two arguments, so the rule about the empty entry can be read without thinking about the environment or the executable's folder.

Some details deliberately stay as they are. Each entry gets the same QDir::cleanPath treatment that the single folder gets now, and relative entries are not resolved against the executable. Spaces are not trimmed, since they can be part of a folder name. A folder that is named twice is listed twice, which costs one more look at the disk and cannot change which folder is found first. An unset or empty setting gives no entries, so the result is the three installed folders in their present order.

The tests compare ManualFolderCandidates with an expected vector and check that ManualFolder does not choose a half-copied folder. Both expectations should hold unchanged, because a single folder still comes first and is followed by the installed ones. The signatures stay the same as well, so no caller has to be adapted.

New tests should pin down the order for two folders joined with QDir::listSeparator, for an empty entry at the start, and for one between two folders. A doubled separator should show that the installed folders occur once. One more case should create a temporary directory whose name contains the separator and expect it back as a single candidate. A last case should put an incomplete folder before a complete one and expect ManualFolder to return the second. Building the settings with QDir::listSeparator keeps these tests valid on Windows too.

@@ -3,6 +3,11 @@
  * is turned into a page name, by tab page for the main window and by constant name for the others,
  * and that name is joined to the first manual folder that is complete and to the folder of the
  * current language. Whatever has no page of its own ends at the index page.
+ *
+ * The environment setting can name several manual folders, separated as in PATH. An empty entry
+ * stands for the installed folders, which otherwise come last. With the separator of Linux:
+ *   /srv/manual:/opt/manual   both before the installed folders
+ *   :/srv/manual              only if no installed folder is complete
  */
 #include "app/manual.h"
 
@@ -17,9 +22,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +74,37 @@
            QFileInfo::exists(folder + QStringLiteral("/en/index.html"));
 }
 
+// The entries of the environment setting in the order written, empty ones included; none when the
+// setting is empty. The separator is the platform's own (';' on Windows, ':' elsewhere), so a
+// drive letter does not split a Windows path.
+QStringList settingEntries(const QString& setting) {
+    if (setting.isEmpty()) return {};
+    // A folder's name may itself hold the separator. If the whole text is an existing folder, it
+    // is that one folder and not a list.
+    if (QFileInfo(setting).isDir()) return QStringList{setting};
+    return setting.split(QDir::listSeparator());
+}
+
+// Joins the setting's entries and the installed folders into one search order. The installed
+// folders take the place of the first empty entry, or the end if there is none; further empty
+// entries add nothing. An empty entry must not become a folder: holdsManual would then look at
+// the root of the file system.
+std::vector<std::string> searchOrder(const QStringList& entries,
+                                     const std::vector<std::string>& installed) {
+    std::vector<std::string> order;
+    bool installedPlaced = false;
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty()) {
+            order.push_back(QDir::cleanPath(entry).toStdString());
+        } else if (!installedPlaced) {
+            order.insert(order.end(), installed.begin(), installed.end());
+            installedPlaced = true;
+        }
+    }
+    if (!installedPlaced) order.insert(order.end(), installed.begin(), installed.end());
+    return order;
+}
+
 } // namespace
 
 std::string ManualPageFor(int panel) {
@@ -80,23 +119,26 @@
     return kIndexPage;
 }
 
-// The candidates are not checked here. The environment setting comes first and so wins over the
-// installed manual if its folder is complete. The others are resolved from the executable's
+// No candidate is checked for a manual here. The folders of the environment setting come first and
+// so win over the installed manual if one of them is complete, unless an empty entry puts the
+// installed folders before them. The installed folders are resolved from the executable's
 // folder, not the working directory: from /usr/bin the second one becomes
 // /usr/share/doc/vortana-morvex/manual.
 std::vector<std::string> ManualFolderCandidates() {
     std::vector<std::string> folders;
     const QString setting = qEnvironmentVariable("VORTANA_MORVEX_MANUAL");
-    if (!setting.isEmpty()) folders.push_back(QDir::cleanPath(setting).toStdString());
+    // First the installed folders alone; the setting decides at the end where they stand.
     const QDir exe(QCoreApplication::applicationDirPath());
     for (const char* relative :
          {"manual", "../share/doc/vortana-morvex/manual", "../docs/manual"}) {
         folders.push_back(
             QDir::cleanPath(exe.absoluteFilePath(QString::fromUtf8(relative))).toStdString());
     }
-    return folders;
+    return searchOrder(settingEntries(setting), folders);
 }
 
+// A folder of the setting that is missing or half copied does not end the search: the next
+// candidate serves, be it another folder of the setting or an installed one.
 std::string ManualFolder() {
     for (const std::string& folder : ManualFolderCandidates()) {
         if (holdsManual(QString::fromStdString(folder))) return folder;
